The drop-in-request check lets the link drop at one place in an update's payload and, on stream links, inside the header. A camera that keeps a lone header, or a request lacking only its last byte, passes unnoticed. The check should also cover those two places, the nearly complete request both in large packets and in small ones.

Moreover, when a wrong frame comes first on the new link, this check and the stall checks report "no reply", and the stall checks declare the camera silent. The finding should name that frame. A camera that did answer should neither be called silent nor be sent filler bytes.

The check sends the beginning of an update that the library refuses by itself, lets the link go, and looks at the first reply on a new link. It does this with `sent_half`, which is 100 bytes, and, where the link does not keep message boundaries, with half of `sm_frame`. Both are useful, but they leave out the two ends of the payload: the state in which the camera knows the total and holds no payload yet, and the state in which one byte is lacking.

There is a second gap that depends on packets. On a link with a large MTU, 100 bytes travel as a single packet, so the camera may never be in the middle of collecting further packets when the link drops. A camera whose host resets only what a first packet set up would pass today. I therefore want the nearly complete request twice: once in packets as large as the link allows, and once in packets of at most 100 bytes. `CheckSession::send` already takes a `Cut`, so this needs nothing new from the session.

The existing order matters. The 100-byte drop has to stay first, because a camera that forgets nothing fails there and can still be helped: it waits for several hundred bytes, and `complete_request` can supply them. The half header stays second and stays limited to streams. The new places follow, so a camera that fails today fails at the same place and, if it is silent, with the same text.

The places become a small list of `DropPoint` values, each holding the number of bytes sent and the cut. The alternative is to append more `drop_in_request` calls to `check_drop_in_request`. That would work, but the nearly complete request depends on the size of the update, which is currently known only inside `drop_in_request`. Building the bytes once in the check and passing them down lets the list compute `size - 1` and keeps the condition for streams beside the other places.

The nearly complete request breaks the present arithmetic for recovery. `drop_in_request` computes `bytes.size() - sent - shortest_question().bytes.size()` in `size_t`. Assume an update of 752 bytes, which is an 8-byte header plus a 744-byte record. With 100 bytes sent, 652 are lacking, and the shortest request is far smaller than that. With 751 sent, one byte is lacking, and subtracting any request of 8 bytes or more wraps around to a huge number. Constructing `Bytes` of that size would throw a standard exception, which neither `catch (const Finding&)` nor `catch (const Failure&)` takes.

So `complete_request` should receive the number of bytes that the old link left open and subtract the new request itself, after comparing the two. If the new request was already enough to fill the gap, there is nothing to complete and it returns. For 100 bytes sent it still sends the same number of filler bytes as now. The filler value 0xFF also stays, since it leaves the identifier of the update at -1, which keeps a completed update harmless.

The nearly complete case also exposes a weakness in the wording. A camera that has not forgotten the 751 bytes takes the first byte of the new request as the last byte of the update and probably answers the update. Then a frame does arrive, say one of function 0x1004 with 12 bytes. The present condition only asks whether the reply is the expected one, so it falls through to "no reply to the first request of a new link", which is false and sends the maintainer of the camera in the wrong direction. The new text is "a frame of function 0x1004 with 12 bytes in place of the reply to the first request of a new link, after 751 of a request's 752 bytes on the last one".

`expect_stall` has the same flaw in its second half: `!reply || !is_answer_to_shortest(*reply)` leads to one text for both cases. It also sets `session.silence` to "the camera answers nothing any more", even though a frame has just come. As `CheckSession` documents `silence` as the reason why the camera is not asked any more, a wrong frame there probably ends the questioning for no good reason. I set it only when there is no reply at all; after another finding, the session's `recover` can judge whether the camera still answers.

One helper, `fault_of_first`, serves both functions. It returns an empty string for the right reply, the familiar "no reply" text for none, and otherwise the text with `frame_text`. Both sentences end in "the first request of a new link", so the expected text "its reply" still reads correctly after either. The blame stays `blame::idle` in both functions, because a leftover answer points to a missing return to idle just as silence does.

In `drop_in_request` I call `complete_request` only when nothing came. A camera that has sent a frame is not waiting for the rest of the old request, and several hundred bytes of 0xFF would then be read as the start of something new. `idle_fault` is still set in both cases, because the camera has shown that it does not return to idle, and the stall checks must not run against it.

The cost is time: three more drops, each with a new link and one short exchange. For a sound camera that is small. The connection handling needs no change, since the request for the next drop goes out on the link that the previous drop left open, just as the half header does today.

A test should use a camera that forgets a drop after 100 bytes but not one after 751, and expect the finding to name the frame and both byte counts. A second should never return to idle and keep today's text with 100 bytes. A third should give a wrong frame after a stall and expect `silence` to remain empty, while a mute camera still sets it. A sound camera has to pass on a stream and on a link that keeps message boundaries, where the half header must not be tried.

@@ -1,5 +1,7 @@
 // What becomes of a camera when a link drops, or when a phone has sent bytes that it did not announce.
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "CheckSession.h"
 #include "CheckSteps.h"
@@ -10,6 +12,28 @@
 constexpr size_t sent_half = 100;
 constexpr int lists_in_a_row = 12;
 
+// Where a link drops within a request.
+struct DropPoint {
+    size_t sent;  // bytes of the request
+    Cut cut = {}; // the packets that they travel in
+};
+
+// The places for a request of `size` bytes. The first is one where a camera that forgets nothing still waits for so
+// many bytes that it can be helped on.
+std::vector<DropPoint> drop_points(const CheckSession& session, size_t size) {
+    std::vector<DropPoint> points;
+    points.push_back({sent_half});
+    if (!session.probe.keeps_message_boundaries()) {
+        points.push_back({sizeof(sm_frame) / 2});
+    }
+    // The camera knows the total, and has nothing of the payload.
+    points.push_back({sizeof(sm_frame)});
+    // It lacks the last byte only: after packets as large as the link takes them, and after many small ones.
+    points.push_back({size - 1});
+    points.push_back({size - 1, {.first = sent_half, .further = sent_half}});
+    return points;
+}
+
 // An update that the library refuses by itself, in case it is completed.
 Bytes harmless_update() {
     sm_tag_custom_info record = plain_record(SM_MODE_PROGRAM);
@@ -18,26 +42,43 @@
 }
 
 // Sends what a camera still waits for that has not forgotten the last link's request, so that it can be asked on.
-void complete_request(CheckSession& session, size_t missing) {
+// `lacking` bytes were not sent on the last link; the first request of the new one has gone into their place.
+void complete_request(CheckSession& session, size_t lacking) {
+    const size_t taken = shortest_question().bytes.size();
+    if (lacking <= taken) { // it has them all
+        return;
+    }
     try {
-        session.send(Bytes(missing, 0xFF));
+        session.send(Bytes(lacking - taken, 0xFF));
         session.probe.receive();
     } catch (const Finding&) { // it was something else
     } catch (const Failure&) {
     }
 }
 
-void drop_in_request(CheckSession& session, size_t sent) {
-    const Bytes bytes = harmless_update();
-    session.send(std::span(bytes).first(sent));
-    if (const std::optional<Bytes> reply = session.first_reply_on_new_link(); reply && is_answer_to_shortest(*reply)) {
+// What is wrong with the first reply on a new link: empty when it is the right one.
+std::string fault_of_first(const std::optional<Bytes>& reply) {
+    if (!reply) {
+        return "no reply to the first request of a new link";
+    }
+    if (!is_answer_to_shortest(*reply)) {
+        return fmt::format("{} in place of the reply to the first request of a new link", frame_text(*reply));
+    }
+    return {};
+}
+
+void drop_in_request(CheckSession& session, const Bytes& bytes, const DropPoint& point) {
+    session.send(std::span(bytes).first(point.sent), point.cut);
+    const std::optional<Bytes> reply = session.first_reply_on_new_link();
+    const std::string fault = fault_of_first(reply);
+    if (fault.empty()) {
         return;
     }
     session.idle_fault = "the camera does not return to idle when the link drops (drop-in-request)";
-    complete_request(session, bytes.size() - sent - shortest_question().bytes.size());
-    throw Finding{fmt::format("no reply to the first request of a new link, after {} of a request's {} bytes on the "
-                              "last one",
-                              sent, bytes.size()),
+    if (!reply) { // else it waits for nothing
+        complete_request(session, bytes.size() - point.sent);
+    }
+    throw Finding{fmt::format("{}, after {} of a request's {} bytes on the last one", fault, point.sent, bytes.size()),
                   "its reply: what a link cut off is forgotten", blame::idle};
 }
 
@@ -51,10 +92,11 @@
                       "no reply until the phone has connected again", blame::delivery};
     }
     const std::optional<Bytes> reply = session.first_reply_on_new_link();
-    if (!reply || !is_answer_to_shortest(*reply)) {
-        session.silence = "the camera answers nothing any more";
-        throw Finding{fmt::format("no reply to the first request of a new link, after {} on the last one", what),
-                      "its reply", blame::idle};
+    if (const std::string fault = fault_of_first(reply); !fault.empty()) {
+        if (!reply) {
+            session.silence = "the camera answers nothing any more";
+        }
+        throw Finding{fmt::format("{}, after {} on the last one", fault, what), "its reply", blame::idle};
     }
 }
 
@@ -69,9 +111,9 @@
 } // namespace
 
 void check_drop_in_request(CheckSession& session) {
-    drop_in_request(session, sent_half);
-    if (!session.probe.keeps_message_boundaries()) {
-        drop_in_request(session, sizeof(sm_frame) / 2);
+    const Bytes bytes = harmless_update();
+    for (const DropPoint& point : drop_points(session, bytes.size())) {
+        drop_in_request(session, bytes, point);
     }
 }
 
